The pop-up meaning box stays for the same time whatever it has to show: 1000 ms under the pointer and 4000 ms at the caret. A stored meaning with many alternates is gone from the pointer's box before it can be read. Let the box stay longer when the meaning is long, up to a sensible limit, in both places. Short meanings should keep the times they have now. The longer time under the pointer must not make the user wait longer than today for the meaning of the next word pointed at.

Both ways of opening the box pass a fixed duration to ShowAHint. InputMemoMouseMove passes 1000 and showmeaningatcaret passes 4000, and neither looks at how much text is in shown. That text is the meaning from the dictionary or "?", and a meaning can carry a whole list of alternates. One second is enough for "house", but it is too short for a meaning of ninety characters.

I want the duration to follow the length of the text, within a range for each way of opening the box. Under the pointer the range is 1000 to 3000 ms, and at the caret it is 4000 to 8000 ms. Up to 40 characters count as a glance and cost nothing extra, and each further character adds 40 ms. The lower ends are today's values, so short meanings behave as they do now, and the upper ends keep a very long entry from covering the source window for too long.

With "house (home, building)", which has 22 characters, the pointer's box gets 1000 ms and the caret's box 4000 ms, both under the present lines and under the new ones. With a meaning of 90 characters the present lines still give 1000 and 4000. The new calculation adds 50 times 40, which is 2000 ms, so the pointer's box stays 3000 ms and the caret's box 6000 ms. A meaning of 140 characters would reach 5000 under the pointer and is held at 3000, while at the caret it arrives exactly at 8000.

Length has to mean characters as the user sees them. The core text is CP1252 and carries characters outside that set as escapes of several bytes, so the size of the std::string would overstate such a meaning. The ucs4 helper, applied to the result of toqstring, gives one element per code point, and I count those. This costs one more conversion for each box that opens, which is negligible at this rate.

Changing the duration alone would create a new annoyance. InputMemoMouseMove returns while Timer1 is active, so a box of 3000 ms would block the next word for three seconds instead of one. I therefore keep today's protection for the first 1000 ms of a pointer box and let a move of the pointer act again after that. Today the box is due to go at that moment and the next move may open another, so the user waits no longer than now. A move within the same word simply opens its box again with a fresh time, which also helps someone who is still reading.

The timer has to tell me which kind of box is running, because the caret's box was asked for and should not be replaced by a small movement of the mouse. The ranges do not overlap, so the interval is enough: anything above 3000 ms belongs to the caret and holds for its full time. A static_assert keeps that true if someone changes the numbers later. I could store the kind of box or the word in a new member of TTranslate, but that widens the class for something the timer already knows.

Timer1 also serves the end of a translation run, where it is started so that no box opens in the first second. That interval is probably 1000 ms, and the place that sets it still has to be checked. An interval of at most 1000 ms blocks the pointer for as long as the timer is active, exactly as the present test does, so this quiet second stays intact. Both tests of Timer1 in InputMemoMouseMove need the new rule, since the second would otherwise stop every move that the first lets through while the timer is active.

One case appears only with the longer time. The pointer can move from a long meaning to a word that is in the table with an empty meaning, and shown is then empty. If the handler skipped ShowAHint, as it does now, the previous word's box would stay up beside the wrong word. Passing the empty text on is right here, because ShowAHint then just clears the current box. When the pointer is over a stop character, the handler still returns early and the box runs out its time, which leaves room to move the pointer aside while reading.

The calculation and the timer rule become two small functions in the unnamed namespace, next to ucs4. Timer1 is passed as a const reference, so the rule only reads it. The std::max and std::min calls need the algorithm header. The comments that state the 1000 ms and say that a running timer always blocks the pointer change with the behaviour.

Tests should pin the interval of Timer1 at 40 and 41 characters, which gives 1000 and 1040 under the pointer, and at both upper limits. One test should include a character outside CP1252 in the meaning. Others should show that a long pointer box resists a move in its first second and gives way to another word afterwards, that a caret box holds against the pointer, and that moving to a word with an empty meaning clears an older long box.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 #include "engine/driver.h"
 #include "engine/lookup.h"
@@ -91,6 +93,39 @@
     return {codes.begin(), codes.end()};
 }
 
+// How long a meaning box stays, in milliseconds: `shortest` for a meaning taken in at a glance,
+// more for a longer one, up to `longest`.
+struct HintTime {
+    int shortest;
+    int longest;
+};
+constexpr HintTime pointertime{1000, 3000};  // the box under the pointer
+constexpr HintTime carettime{4000, 8000};    // the box asked for at the caret
+// pointermustwait tells the two boxes apart by their times.
+static_assert(carettime.shortest > pointertime.longest);
+
+// So many characters are taken in at a glance; each further one adds its reading time.
+constexpr int glancelength = 40;
+constexpr int readingtime = 40;  // milliseconds for one character
+
+// The time for a box that shows `shown`. Characters are counted as the user sees them, not as
+// the bytes of their escapes.
+int hinttime(std::string_view shown, const HintTime& time) {
+    const int characters = static_cast<int>(ucs4(toqstring(shown)).size());
+    const int extra = std::max(characters - glancelength, 0) * readingtime;
+    return std::min(time.shortest + extra, time.longest);
+}
+
+// Whether a move of the pointer must leave the box alone. Only a pointer box with extra time
+// gives way before its end, once the shortest time is over; the caret's box, and a timer of the
+// shortest time or less, hold for as long as they run.
+bool pointermustwait(const QTimer& timer) {
+    if (!timer.isActive()) return false;
+    const int interval = timer.interval();
+    if (interval <= pointertime.shortest || interval > pointertime.longest) return true;
+    return interval - timer.remainingTime() < pointertime.shortest;
+}
+
 }  // namespace
 
 // With no link given, the window makes the system's own link and keeps it in ownedictionaries_ for
@@ -158,15 +193,16 @@
     return window == RichOutput ? *outputdoc_ : *inputdoc_;
 }
 
-// A running Timer1 marks a box from ShowAHint that is still within its time, so moving the pointer
-// does not replace it early. A negative position means the pointer is not over any text.
+// A running Timer1 marks a box from ShowAHint that is still within its time. Moving the pointer
+// does not replace it early, but the extra time of a long meaning does not keep the next word
+// waiting (pointermustwait). A negative position means the pointer is not over any text.
 void TTranslate::InputMemoMouseMove(QPoint global) {
-    if (inputdoc_->length() == 0 || !settings.PopUps || Timer1.isActive()) return;
+    if (inputdoc_->length() == 0 || !settings.PopUps || pointermustwait(Timer1)) return;
     const QPoint local = InputMemo->mapFromGlobal(global);
     const int k = inputdoc_->positionfrompoint(local.x(), local.y());
     if (k < 0) return;
     const std::string text = inputdoc_->text();
-    if (Timer1.isActive()) return;
+    if (pointermustwait(Timer1)) return;
     // An empty word (a line break alone under the pointer) has nothing to show either.
     const PickedWord picked = pickword(text, k, PickVariant::PopUp);
     if (picked.word.empty()) return;
@@ -176,10 +212,10 @@
     const std::string shown =
         meaning.meaning.empty() && !meaning.foundintable ? std::string("?") : meaning.meaning;
     // hintorigin takes the pointer in the main window's coordinates together with the outer width.
-    // The hover box lasts 1000 ms.
     const QPoint client = mapFromGlobal(global);
     const Point origin = hintorigin(client.x(), client.y(), outersize().width());
-    if (!shown.empty()) ShowAHint(origin.x, origin.y, 1000, shown);
+    // An empty text is passed on too: it clears a long box still up for the word before.
+    ShowAHint(origin.x, origin.y, hinttime(shown, pointertime), shown);
 }
 
 // Any current box is stopped and hidden first, so an empty text only clears it. The new box is
@@ -285,7 +321,7 @@
     const QPoint client = InputMemo->mapTo(this, caretpoint(InputMemo));
     const Point origin = hintorigin(client.x(), client.y(), outersize().width());
     // Longer than under the pointer: the box is asked for, and is read rather than glanced at.
-    ShowAHint(origin.x, origin.y, 4000, shown);
+    ShowAHint(origin.x, origin.y, hinttime(shown, carettime), shown);
 }
 
 // Gathers what ContextMenu::prepare needs to choose and enable its items. The dictionary windows
